When a user cancels a running batch analysis, the question that asks for confirmation gives only the number reached and the total, as in "Abbruch bei Nummer 3 von 12". That says nothing about how long the rest would take, although this often decides the answer. Once the batch has run for at least a minute and sessions are still left, the question should also give a rough remaining time in minutes.

After a cancel, `OnBatchTimer` builds its question from `finished` and `batch.EntryCount()` alone. "Abbruch bei Nummer 3 von 12" tells the user how far the batch is, but not whether the other nine sessions mean two minutes or an hour. The batch already holds what a rough answer needs: its start time, the index reached, the number of entries and the number of failed starts. What is missing is the step that turns these values into a time for the person who has to choose between Yes and No.

I put the estimate in a small helper next to `DoneMessage` and append its result to the question. The progress bar's text would be another place, but the decision is made in this box, and a constantly changing estimate in the bar is more than the need calls for. `ElapsedText` is no basis for the calculation, because it returns formatted text, so the helper takes the difference between `NowSeconds()` and `start_time_` itself. It treats a clock behind the start time as zero elapsed seconds.

The average has to come from sessions that a planner really worked on. A failed start advances the index but probably costs almost no time, so I subtract `FailedStarts()` from the index before dividing. The sessions left are the entries beyond the index. The index is the right one at this point, since the existing comment says that `FinishRun` has already advanced it. Take 12 entries, a cancel during the third and 185 seconds elapsed. The present question is "Abbruch bei Nummer 3 von 12". The new one adds " (noch etwa 10 min.)", because 185 times 9 divided by 3 is 555 seconds. If one of those three entries is a failed start, the division is by 2, which gives 832 seconds and therefore 14 minutes.

In some cases no estimate is sensible, and the question then keeps its present wording. This applies when the cancel falls on the last entry, when no session has been analysed, and when fewer than 60 seconds have passed, since so short a time is a weak basis for a forecast. I show whole minutes and count the minute begun, so the text never says 0 minutes; exactly 540 seconds therefore reads as 10. The elapsed time also includes any time an earlier cancel question stayed open before a No, so the estimate can come out too high after such a pause. The word "etwa" covers that, and tracking pauses separately would be too much for a hint.

A test should move the clock on by 185 seconds, cancel during the third of 12 entries and expect the text with 10 minutes. It should also cover a batch with a failed start, a cancel after less than a minute and a cancel on the last entry, where the last two expect the question without the addition. The answers themselves need no new handling, because the added text does not affect the Yes and No branches.

@@ -139,6 +139,24 @@
 CString DoneMessage(const CBatchAnalysis& batch, int sessions) {
   return Decimal(batch.ClientsAnalysed()) + " Klienten mit insgesamt " + Decimal(sessions) +
          " Terminen analysiert in " + batch.ElapsedText() + " min.";
+}
+
+// A batch younger than this gives too weak an average for an estimate.
+constexpr std::uint64_t kEstimateFromSeconds = 60;
+
+// The end of the cancel question: about how long the sessions not yet reached would take, for example
+// " (noch etwa 10 min.)". Empty when none is left or the batch is too young. Meant for the moment after
+// FinishRun, when the index equals the number of entries passed. Failed starts take next to no time, so
+// the average is made without them.
+CString RemainingText(const CBatchAnalysis& batch) {
+  const int left = batch.EntryCount() - batch.CurrentIndex();
+  const int analysed = batch.CurrentIndex() - batch.FailedStarts();
+  const std::uint64_t now = CBatchAnalysis::NowSeconds();
+  const std::uint64_t elapsed = now > batch.start_time_ ? now - batch.start_time_ : 0;
+  if (left <= 0 || analysed <= 0 || elapsed < kEstimateFromSeconds) return CString();
+  const std::uint64_t seconds = elapsed * static_cast<std::uint64_t>(left) / static_cast<std::uint64_t>(analysed);
+  // The minute begun counts as a whole one, so the text never promises 0 minutes.
+  return " (noch etwa " + Decimal(static_cast<long>(seconds / 60 + 1)) + " min.)";
 }
 
 // The first run of a batch that was just made: on its way with the bar and the timer, else ended at once.
@@ -502,7 +520,9 @@
   // FinishRun has advanced the index, so it now equals the number of runs passed: a cancel during
   // the third entry reads 3.
   const int finished = batch.CurrentIndex();
-  const CString question = "Abbruch bei Nummer " + Decimal(finished) + " von " + Decimal(batch.EntryCount());
+  // The time left helps the user to decide whether waiting is worth it.
+  const CString question = "Abbruch bei Nummer " + Decimal(finished) + " von " + Decimal(batch.EntryCount()) +
+                           RemainingText(batch);
   const HWND owner = OwnerOf({batch.GetProgressWindow(), menu.ParentFrame(), ViewOf(menu), menu.GetSafeHwnd()});
   if (win::ShowMessageBox(owner, question.c_str(), T(kQuestionCaption), MB_YESNO | MB_ICONQUESTION) == IDYES) {
     batch.message_ = DoneMessage(batch, finished) + " analysiert, Abbruch auf Wunsch des Benutzers.";
